The web view bridge repeats its own rules. The http(s) test with its refusal text is written out for showing and again for loading a page, three methods spell out the same unused event arguments, and the 640 by 960 design frame appears as bare numbers inside the scale formula. Changing one copy and missing another would make the requests disagree without any compiler error. Restructure the bridge so that each of these rules is stated in a single place, and so that scaling the rectangle is separate from writing the JSON. Every event, body text and refusal must stay as it is today.

This code does little, but it says the same things several times. showWebView and updateURL both open with the same four-line block: if isWebLink rejects the address, call platformRefused with kBridge, the request name and "not an http(s) address", then return. Only the request name differs between the two. If somebody rewords the reason or adjusts the test in one method, the other keeps the old behaviour and nothing in the build notices.

The sending side has the same problem. All three events go through PlatformEnv::current().sendJavaEvent with 0, 0 and an empty second text. Those trailing arguments carry no information for the web view, yet a reader has to compare three calls to be sure of that. What actually varies is the channel and the first text, so those are the two things a call in this class should show.

showBody mixes two jobs. It takes the scale, converts each of the four values with toPixels, turns each result into text and stores it in the JSON object, all in nested calls. The number format belongs to the message, while the conversion belongs to the screen. I want a step that yields a rectangle in whole pixels, and then a step that writes it. A small PixelRect with four int members is enough to carry the result between them.

The design frame is the last piece. screenScale divides by 640.0 and 960.0 directly, and only comments, the one above and those in the headers, tell what they are. Naming them kDesignWidth and kDesignHeight as double constants makes the formula readable. It also lets me drop the casts: frame.width and frame.height are floats, and dividing a float by a double already happens in double, so both quotients and their minimum are the same values as before.

I put the helpers in the unnamed namespace and not in the class. Private static members would need new declarations in the header, and nothing outside this code has a reason to call them. showBody and screenScale keep their signatures. I also considered passing an engine::Rect through the conversion, but that type holds floats and describes its origin as the lower-left corner in y-up spaces, so it would blur exactly the difference between design units and integer pixels that I want to make clear.

A concrete case is a 1080 by 1920 frame with x = 100, y = 50, width = 320 and height = 480. The scale is min(1.6875, 2.0), so 1.6875. Today showBody computes 168.75, 84.375, 540 and 810, cuts them toward zero and writes "168", "84", "540" and "810". With the new structure toPixelRect returns the ints 168, 84, 540 and 810, and showBody writes the same four texts under the same keys. I keep cutting each of the four values on its own. Deriving the width from the difference between two scaled edges could change a result by one pixel, and that would be a change of message, not a reorganisation.

The other case is a refused address such as "file:///page.html". Today showWebView traces the refusal with the request name "showWebView" and returns before building a body, and updateURL does the same with its own name. acceptsPage takes the request name as an argument, so each refusal is still traced under the method that was called. It returns false, and the method returns without sending. A null address follows the same path, because the pointer still goes to isWebLink unchanged. showBody keeps its own null handling, since it is a separate entry point that writes an empty "url" for null.

Two details need care. showWebView must still hold the body in a local string while its c_str() is in use, so I keep that variable and its comment; the text then lives through the helper's call as well. removeWebView must not go through the address test, because it has no address and has to send its close event unconditionally. Many screens call it simply to make sure that no page is left open, so any new condition there would be a regression.

Tests should pin the results and not the helpers. A check on showBody with the frame above should expect the four decimal texts, including 168 for x = 100, and a check with a NaN value should expect "0" for that member. For the events, a recording env should see channels kWebViewShow, kWebViewLoad and kWebViewClose, each with 0, 0 and an empty second text. A refused address should send nothing from either method and should trace the matching request name. All of these hold for the present code too, which makes them a fair guard for the restructuring.

@@ -2,7 +2,8 @@
  * Asks the Java part to show, reload or close a web page over a rectangle given in design units.
  * showWebView and updateURL test the address first; showBody then scales the rectangle and writes
  * it as JSON for the show event. No page state is kept here, so removeWebView sends its event
- * whether or not a page is open.
+ * whether or not a page is open. The design frame, the address rule, the change to pixels and the
+ * form of the events are each written once, in the unnamed namespace below.
  */
 #include "platform/RBWebView.h"
 
@@ -22,6 +23,18 @@
 
 constexpr const char* kBridge = "webview";
 
+// The frame, in design units, that callers place the page in.
+constexpr double kDesignWidth = 640.0;
+constexpr double kDesignHeight = 960.0;
+
+// A page's rectangle in whole screen pixels, as the Java part gets it.
+struct PixelRect {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
 // value × scale cut toward zero; a value that is not a number, or does not fit an int, is held
 // at 0 or at the int's range instead of being converted out of range.
 int toPixels(float value, double scale) {
@@ -34,6 +47,23 @@
     if (pixels <= static_cast<double>(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return static_cast<int>(pixels);
+}
+
+// Each value is cut on its own; the far edges are not rounded to match.
+PixelRect toPixelRect(float x, float y, float width, float height, double scale) {
+    return {toPixels(x, scale), toPixels(y, scale), toPixels(width, scale), toPixels(height, scale)};
+}
+
+// Whether the page at url may be shown; a refusal is traced under the name of the request.
+bool acceptsPage(const char* request, const char* url) {
+    if (isWebLink(url)) return true;
+    platformRefused(kBridge, request, "not an http(s) address");
+    return false;
+}
+
+// The web view's channels carry one text; the two numbers and the second text are unused.
+void sendPageEvent(int channel, const char* text) {
+    PlatformEnv::current().sendJavaEvent(channel, text, 0, 0, "");
 }
 
 }  // namespace
@@ -51,38 +81,32 @@
     const engine::Size& frame = engine::Director::instance().glView().frameSize();
     // The smaller ratio keeps the whole design frame within the screen: a 1080 by 1920 frame gives
     // min(1.6875, 2.0) = 1.6875, so x = 100 is sent as 168.
-    return std::min(static_cast<double>(frame.width) / 640.0, static_cast<double>(frame.height) / 960.0);
+    return std::min(frame.width / kDesignWidth, frame.height / kDesignHeight);
 }
 
 std::string RBWebView::showBody(const char* url, float x, float y, float width, float height) {
-    const double scale = screenScale();
+    const PixelRect rect = toPixelRect(x, y, width, height, screenScale());
     Json::Value body(Json::objectValue);
     body["url"] = url ? url : "";
-    body["x"] = std::to_string(toPixels(x, scale));
-    body["y"] = std::to_string(toPixels(y, scale));
-    body["width"] = std::to_string(toPixels(width, scale));
-    body["height"] = std::to_string(toPixels(height, scale));
+    body["x"] = std::to_string(rect.x);
+    body["y"] = std::to_string(rect.y);
+    body["width"] = std::to_string(rect.width);
+    body["height"] = std::to_string(rect.height);
     return writePlatformJson(body);
 }
 
 void RBWebView::showWebView(const char* url, float x, float y, float width, float height) {
-    if (!isWebLink(url)) {
-        platformRefused(kBridge, "showWebView", "not an http(s) address");
-        return;
-    }
+    if (!acceptsPage("showWebView", url)) return;
     // The local string keeps the text alive for the whole call that gets its c_str().
     const std::string body = showBody(url, x, y, width, height);
-    PlatformEnv::current().sendJavaEvent(JavaChannel::kWebViewShow, body.c_str(), 0, 0, "");
+    sendPageEvent(JavaChannel::kWebViewShow, body.c_str());
 }
 
 void RBWebView::updateURL(const char* url) {
-    if (!isWebLink(url)) {
-        platformRefused(kBridge, "updateURL", "not an http(s) address");
-        return;
-    }
-    PlatformEnv::current().sendJavaEvent(JavaChannel::kWebViewLoad, url, 0, 0, "");
+    if (!acceptsPage("updateURL", url)) return;
+    sendPageEvent(JavaChannel::kWebViewLoad, url);
 }
 
 void RBWebView::removeWebView() {
-    PlatformEnv::current().sendJavaEvent(JavaChannel::kWebViewClose, "", 0, 0, "");
+    sendPageEvent(JavaChannel::kWebViewClose, "");
 }
